The fuzz target for socketcand input should check that what it parses survives being written out again. Today a received frame that we format and read back is compared only by length and time stamp, so a wrong identifier or wrong data bytes would go unnoticed. A parsed send is only checked for its bounds and is never written out and read back. Nor does the target check that a broken stream stays broken when a well-formed message follows. Please cover these three cases, so that the fuzzer catches formatter, parser and splitter faults that it now passes over.

The comment above the frame read-back promises that what we would write for a frame "reads back as the same frame", but the condition below it is weaker. It aborts when nothing parses, when the length differs or when timeUs differs. The identifier and the data bytes are never compared, although they are the content that a CAN frame exists to carry. The send branch is weaker still, because it checks that the length is at most 8 and the id at most 0x7FF, and then it is finished. formatSend, which the protocol header declares as the counterpart of parseSend, plays no part in that branch.

Take a peer message "frame 123 1.500000 11". By the format described in the header, it should parse to identifier 0x123, one data byte 0x11 and a time of 1500000 microseconds. Suppose formatFrame had a fault and wrote 10 in place of 11. The present condition sees length 1 on both sides and equal times, so the input passes. With the identifier and the data bytes compared as well, 0x10 against 0x11 aborts. For "send 123 2 11 22", the present lines accept the result as soon as the bounds hold. The new lines also format it, read it back and compare identifier 0x123, length 2 and the bytes 0x11 and 0x22.

Both directions need the same two steps, so I put them in two small functions in an anonymous namespace. sameFrame compares id, length and the data bytes up to that length. readBack passes one formatted line through a fresh MessageSplitter and returns the single message in it. Extending the condition in place would work for the frame branch, but the send branch would then need its own copy of the splitter code and of the byte comparison. A memcmp over the whole CanFrame would be shorter, but it would also compare data bytes beyond the length and any padding, and neither belongs to the frame. Stopping at the length avoids false alarms from a parser that leaves something in the unused bytes.

The length has to be safe before it bounds a loop over an array of eight bytes. For a send, the existing bounds check runs before the read-back, so the first frame's length is at most 8 by then. sameFrame also compares the two lengths before it touches any data, so both arrays are read over the same range. A length of 0 gives an empty range, and the comparison then rests on id and length alone.

readBack is slightly stricter than the present code, which ignores the result of feed and looks only at the number of messages read. A line from our own formatter should never break a splitter, so a false result now aborts as well. That agrees with the header, where feed returns false only once the stream is broken. The time stamp comparison stays in the frame branch, because a send carries no time.

The third gap concerns the splitter. The header says that garbage outside the brackets breaks the stream for good and that nothing is appended from then on. The present check establishes that the whole and the cut stream agree on whether they broke, but nothing then asks whether a broken splitter can recover. For the stream "x< hi >", both splitters should report failure. The new lines then give each of them another "< hi >" and abort if either accepts it or if any message is appended. The late messages go into a vector of their own, so wholeMessages, which the loop below walks, is unaffected. I do not compare the messages collected before a break, because the present condition deliberately compares them only for an intact stream.

This target is itself the test, so the new checks should rest only on what the protocol header states. The cases that matter are a frame with data, a send with data, a send of length 0 and a stream that breaks before a valid message. Seeds for these would probably help the fuzzer to reach the read-back branches quickly, but the checks do not depend on them. The opening comment lists what the target guarantees, so it should mention the new guarantees too.

@@ -2,13 +2,34 @@
 // positions the first bytes give (as TCP may cut them), go through the message splitter
 // and every message through the frame and send parsers. The splitter never holds more
 // than one message's bound, a parsed frame never claims more than 8 data bytes, and the
-// same stream gives the same messages however it is cut.
+// same stream gives the same messages however it is cut. A broken stream stays broken,
+// and a frame or send that parses reads back the same once our formatters wrote it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "vci/socketcand_protocol.h"
+
+namespace {
+
+// Data bytes past the length are not part of the frame and are not compared.
+bool sameFrame(const romtide::vci::CanFrame& a, const romtide::vci::CanFrame& b) {
+    return a.id == b.id && a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
+}
+
+// The message in a line of ours, as the splitter at the other end finds it.
+std::string readBack(const std::string& line) {
+    romtide::vci::socketcand::MessageSplitter splitter;
+    std::vector<std::string> messages;
+    if (!splitter.feed(line.data(), line.size(), messages) || messages.size() != 1) {
+        std::abort();
+    }
+    return messages[0];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace romtide::vci;
@@ -36,6 +57,13 @@
     if (cutOk != wholeOk || (wholeOk && cutMessages != wholeMessages)) {
         std::abort();
     }
+    // Broken for good: even a well-formed message is not taken any more.
+    if (!wholeOk) {
+        std::vector<std::string> late;
+        if (whole.feed("< hi >", 6, late) || cut.feed("< hi >", 6, late) || !late.empty()) {
+            std::abort();
+        }
+    }
     for (const auto& m : wholeMessages) {
         if (m.size() > socketcand::kMaxMessageLength) {
             std::abort();
@@ -46,12 +74,9 @@
                 std::abort();
             }
             // What we would write for it reads back as the same frame.
-            std::string line = socketcand::formatFrame(f->frame, f->timeUs);
-            socketcand::MessageSplitter back;
-            std::vector<std::string> read;
-            back.feed(line.data(), line.size(), read);
-            auto again = read.size() == 1 ? socketcand::parseFrame(read[0], &error) : std::nullopt;
-            if (!again || again->frame.length != f->frame.length || again->timeUs != f->timeUs) {
+            std::string line = readBack(socketcand::formatFrame(f->frame, f->timeUs));
+            auto again = socketcand::parseFrame(line, &error);
+            if (!again || !sameFrame(again->frame, f->frame) || again->timeUs != f->timeUs) {
                 std::abort();
             }
         }
@@ -59,6 +84,12 @@
             if (s->length > 8 || s->id > 0x7FF) {
                 std::abort();
             }
+            // The same for what a client would write.
+            std::string line = readBack(socketcand::formatSend(*s));
+            auto again = socketcand::parseSend(line, &error);
+            if (!again || !sameFrame(*again, *s)) {
+                std::abort();
+            }
         }
     }
     return 0;
